The tests for controlling tweens leave out part of what TweenEngine offers. Stopping an object's tweens is checked in all three stop modes, but stopping by kind or by id is only tried with the default mode, and nothing here stops all tweens at once, pauses one or resumes one. A mistake in any of these would go unnoticed. Please cover them: a stop mode given with a kind or an id, stopping everything in each mode, pausing and resuming an object's tweens, an update callback pausing its own tween, and stopping or destroying while paused. Existing checks must stay as strict.

The table of stop modes is the natural starting point. A StopCase holds a mode, the final x and the number of completions for a linear move from 0 to 10 that is stopped halfway. StopByObjectCancelsJumpsOrCompletes builds three of them inside its own for statement: Cancel leaves x at 5 with no completion, JumpToEnd leaves 10 with none, and Complete leaves 10 with one. These expectations are exactly what a stop of everything and a stop of a paused tween should also give, but no other test can reach them there.

The gap itself is in which calls are exercised. TweenEngine declares stop by id and stop by kind with a StopMode that defaults to Cancel, and next to them stopAll, pause and resume, the last two for an id or for an object. The tests around the by-kind and by-id stops rely on the default, so a mode that was dropped on its way through either overload would not fail here.

I move the three cases into a constexpr array, kStopCases, directly after the struct. The existing loop then iterates over that array and keeps the same three rows in the same order, so it asks for just what it asks for today. Copying the rows into each new test would also work, but then three lists would have to agree about what a mode means, and a reader would have to compare them.

The first new use of the table is a paused tween. The move runs for 0.5 s, is paused through its object, and then 1 s passes, which is longer than the 0.5 s the move still needs. Only then is it stopped with the mode of the case. Before the stop, x has to be within 1e-4 of 5. After it, the row decides: for JumpToEnd, x is 10 and completions is 0, while for Complete, x is 10 and completions is 1.

That check of 5 before the stop matters. If pause did nothing, the move would reach 10 during the second wait, and stop would find no live tween and return 0 instead of 1. Both the position and the return value therefore expose a pause that does not hold, and the assertion on x says which half went wrong.

The second use is stopAll. Two objects each get the linear move, and a value tween on nullptr runs beside them, because a sweep that went object by object could miss a tween that has no object. Every tween counts into one counter, so the expected total is 3 * c.completions: 0 for Cancel and JumpToEnd, 3 for Complete. After a further second the positions and the total must still match, which rules out a tween that was merely suspended.

I check the engine's count one frame after stopAll and not straight after the call. Whether an ended tween leaves the list at once or at the next step is probably a detail of the engine, and these tests have no reason to fix it. One frame is far less than the 0.5 s the tweens still had to run, so a count of 0 at that point cannot come from tweens that simply finished.

For a kind with a mode, a move and a scale run side by side on one object. At 0.5 s the linear x is about 5, and stopping TweenKind::Scale with StopMode::Complete must put the scale at exactly (3, 3, 3) and run its completion once. The move must not have completed and must still stand near 5. If the overload lost its mode and fell back to Cancel, the scale would stay near 2 with no completion, and three checks would fail. After another 0.6 s the move completes by itself, and the scale's completion count is still 1.

For an id with a mode, I use two objects with different targets, 10 and 20. The first tween is stopped with JumpToEnd, so its object stands on 10 while the shared completion counter is still 0. The second is stopped with Complete, which puts its object on 20 and takes the counter to 1. These moves keep the default ease, since only the end values are compared and no halfway position is involved.

Pausing by object needs both a bystander and more than one tween on the paused object. Object a has a move and a scale, and object b has the same move. After 0.5 s a is paused and 1 s goes by. b must have reached 10, while a is still at about 5 with a scale of about 2. Letting b finish is simpler than measuring it partway, because its end value is exact and does not depend on counting frames. After resume, 0.6 s is enough for the remaining half, so a ends on 10 with a scale of (3, 3, 3).

Pausing by id is covered from inside a callback, since that is where it could plausibly interfere with stepping. The update counts its calls and pauses its own tween on the tenth. With steps of 0.02 s a 1 s move has about fifty updates, so the tenth is well before the end. After 2 s the counter must still be 10 and no completion may have run. Once resumed, the move has about 0.8 s left, and a further second brings x to 10 with one completion.

The id in that test has to be declared before the tween is built, because the update lambda captures it by reference. This is safe: the callback first runs during a later frame, when the assignment from id() has already happened. I do not fix the total number of updates after the resume, only that it exceeds 10, since the exact frame count is not what this test is about.

The last interaction is destruction. A paused tween takes no steps, so code that noticed a dead object only while stepping would leave it in the list for good. The test pauses a move at 0.2 s, destroys its object and runs one frame, after which the count must be 0. It then waits 2 s and expects no completion. The rule that a bound tween dies with its object is documented for TweenEngine without any exception for paused ones, so I rely on that rule.

I leave out a tween paused during its delay, and whether a newer tween replaces a paused one. The headers do not state either behaviour clearly, so a test would only record a guess. The opening comment of the file lists its subjects, so it gains pausing. No production code is involved, and the checks already present keep their values and tolerances.

@@ -1,4 +1,4 @@
-// Callbacks, stopping, replacing and the lives of tweens and their objects.
+// Callbacks, stopping, pausing, replacing and the lives of tweens and their objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +147,30 @@
   EXPECT_FALSE(TweenEngine::isTweening(g));
 }
 
+// The tenth update pauses the very tween it reports on, so no eleventh may come until the tween is
+// resumed. The wait of 2 s is longer than the whole move, which must still be unfinished after it.
+TEST(TweenCallbacks, UpdateThatPausesItsOwnTweenIsTheLastUntilItResumes) {
+  Harness h;
+  GameObject* g = makeAt("g", {});
+  int updates = 0, completions = 0;
+  // Declared before the tween is made because the update captures it by reference.
+  int64_t id = 0;
+  id = TweenEngine::moveX(g, 10, 1)
+           .setOnUpdate([&] {
+             if (++updates == 10) TweenEngine::pause(id);
+           })
+           .setOnComplete([&] { ++completions; })
+           .id();
+  h.advance(2);
+  EXPECT_EQ(updates, 10);
+  EXPECT_EQ(completions, 0);
+  TweenEngine::resume(id);
+  h.advance(1);
+  EXPECT_GT(updates, 10);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(x(g), 10);
+}
+
 // The callback's target and the tweened object have separate lives: losing the target drops the
 // call, but the move itself still reaches 1.
 TEST(TweenCallbacks, MethodOnADestroyedTargetIsSkipped) {
@@ -168,9 +192,14 @@
   int completions;
 };
 
+constexpr StopCase kStopCases[] = {
+    {StopMode::Cancel, 5, 0},
+    {StopMode::JumpToEnd, 10, 0},
+    {StopMode::Complete, 10, 1},
+};
+
 TEST(TweenControl, StopByObjectCancelsJumpsOrCompletes) {
-  for (StopCase c : {StopCase{StopMode::Cancel, 5, 0}, StopCase{StopMode::JumpToEnd, 10, 0},
-                     StopCase{StopMode::Complete, 10, 1}}) {
+  for (StopCase c : kStopCases) {
     Harness h;
     GameObject* g = makeAt("g", {});
     int completions = 0;
@@ -186,6 +215,24 @@
   }
 }
 
+// A paused tween is still live, so each mode ends it just as it ends a running one.
+TEST(TweenControl, StopEndsAPausedTweenLikeARunningOne) {
+  for (StopCase c : kStopCases) {
+    Harness h;
+    GameObject* g = makeAt("g", {});
+    int completions = 0;
+    TweenEngine::moveX(g, 10, 1).setOnComplete([&] { ++completions; }).setEase(engine::Ease::Linear);
+    h.advance(0.5);
+    TweenEngine::pause(g);
+    // Longer than the move still needs, so a pause that did not hold would show as x = 10.
+    h.advance(1);
+    EXPECT_NEAR(x(g), 5, 1e-4f);
+    EXPECT_EQ(TweenEngine::stop(g, c.mode), 1);
+    EXPECT_NEAR(x(g), c.x, 1e-4f);
+    EXPECT_EQ(completions, c.completions);
+  }
+}
+
 // A relative tween knows its target only once it has read its start, here 2 + 1 = 3. The jump
 // comes 0.1 s into a 5 s delay, so stopping has to do that start step before it can apply the end.
 TEST(TweenControl, JumpingADelayedTweenToItsEndStartsItFirst) {
@@ -211,6 +258,25 @@
   h.advance(0.5);
   EXPECT_EQ(x(g), 10);
   EXPECT_NEAR(g->transform()->localScale().x, 2, 1e-4f);
+}
+
+// The mode applies to the named kind alone: the scale jumps from 2 to 3 and completes, while the
+// move stays at its halfway 5 and completes later by itself.
+TEST(TweenControl, StopByKindWithAModeEndsOnlyThatKind) {
+  Harness h;
+  GameObject* g = makeAt("g", {});
+  int moveCompletions = 0, scaleCompletions = 0;
+  TweenEngine::moveX(g, 10, 1).setOnComplete([&] { ++moveCompletions; }).setEase(engine::Ease::Linear);
+  TweenEngine::scale(g, {3, 3, 3}, 1).setOnComplete([&] { ++scaleCompletions; }).setEase(engine::Ease::Linear);
+  h.advance(0.5);
+  EXPECT_EQ(TweenEngine::stop(g, TweenKind::Scale, StopMode::Complete), 1);
+  EXPECT_EQ(g->transform()->localScale(), Vector3(3, 3, 3));
+  EXPECT_EQ(scaleCompletions, 1);
+  EXPECT_NEAR(x(g), 5, 1e-4f);
+  EXPECT_EQ(moveCompletions, 0);
+  h.advance(0.6);
+  EXPECT_EQ(moveCompletions, 1);
+  EXPECT_EQ(scaleCompletions, 1);
 }
 
 TEST(TweenControl, StopByIdLeavesTheOtherTweens) {
@@ -230,6 +296,63 @@
   h.advance(0.5);
   EXPECT_NEAR(x(a), 5, 1e-4f);
   EXPECT_EQ(x(b), 10);
+}
+
+TEST(TweenControl, StopByIdWithAModeJumpsOrCompletes) {
+  Harness h;
+  GameObject* a = makeAt("a", {});
+  GameObject* b = makeAt("b", {});
+  int completions = 0;
+  const int64_t jumps = TweenEngine::moveX(a, 10, 1).setOnComplete([&] { ++completions; }).id();
+  const int64_t completes = TweenEngine::moveX(b, 20, 1).setOnComplete([&] { ++completions; }).id();
+  h.advance(0.5);
+  EXPECT_TRUE(TweenEngine::stop(jumps, StopMode::JumpToEnd));
+  EXPECT_EQ(x(a), 10);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(TweenEngine::stop(completes, StopMode::Complete));
+  EXPECT_EQ(x(b), 20);
+  EXPECT_EQ(completions, 1);
+}
+
+// Reaches the tweens of different objects and also a value tween that has no object.
+TEST(TweenControl, StopAllAppliesTheModeToEveryTween) {
+  for (StopCase c : kStopCases) {
+    Harness h;
+    GameObject* a = makeAt("a", {});
+    GameObject* b = makeAt("b", {});
+    int completions = 0;
+    for (GameObject* g : {a, b})
+      TweenEngine::moveX(g, 10, 1).setOnComplete([&] { ++completions; }).setEase(engine::Ease::Linear);
+    TweenEngine::value(nullptr, 0.0f, 1.0f, 1).setOnComplete([&] { ++completions; });
+    h.advance(0.5);
+    TweenEngine::stopAll(c.mode);
+    h.frames(1);
+    EXPECT_EQ(TweenEngine::count(), 0u);
+    h.advance(1);
+    EXPECT_NEAR(x(a), c.x, 1e-4f);
+    EXPECT_NEAR(x(b), c.x, 1e-4f);
+    EXPECT_EQ(completions, 3 * c.completions);
+  }
+}
+
+// Both tweens of a stand still while the one of b runs to its end, and go on from where they stood.
+TEST(TweenControl, PauseByObjectHoldsItsTweensUntilResumed) {
+  Harness h;
+  GameObject* a = makeAt("a", {});
+  GameObject* b = makeAt("b", {});
+  TweenEngine::moveX(a, 10, 1).setEase(engine::Ease::Linear);
+  TweenEngine::scale(a, {3, 3, 3}, 1).setEase(engine::Ease::Linear);
+  TweenEngine::moveX(b, 10, 1).setEase(engine::Ease::Linear);
+  h.advance(0.5);
+  TweenEngine::pause(a);
+  h.advance(1);
+  EXPECT_NEAR(x(a), 5, 1e-4f);
+  EXPECT_NEAR(a->transform()->localScale().x, 2, 1e-4f);
+  EXPECT_EQ(x(b), 10);
+  TweenEngine::resume(a);
+  h.advance(0.6);
+  EXPECT_EQ(x(a), 10);
+  EXPECT_EQ(a->transform()->localScale(), Vector3(3, 3, 3));
 }
 
 // A world move and a local move count as the same property although they are made by different
@@ -357,6 +480,21 @@
   }
 }
 
+// A paused tween takes no steps, yet it must not outlive its object.
+TEST(TweenControl, PausedTweenDiesWithItsDestroyedObject) {
+  Harness h;
+  GameObject* g = makeAt("g", {});
+  int completions = 0;
+  TweenEngine::moveX(g, 10, 1).setOnComplete([&] { ++completions; });
+  h.advance(0.2);
+  TweenEngine::pause(g);
+  destroy(g);
+  h.frames(1);
+  EXPECT_EQ(TweenEngine::count(), 0u);
+  h.advance(2);
+  EXPECT_EQ(completions, 0);
+}
+
 // Making the tween on null still returns something that can be chained, so callers need no check
 // of their own. It leaves a line in the log and does not run its completion, unlike a value tween,
 // which may have no object.
